The PC settings tests build their input by hand. Three of them glue the section header onto one long run of escaped `key=value` pairs, with several keys to a source line, and the CRLF case repeats `\r\n` after each key. The save-then-load round trip is also spelled out twice. This makes it hard to see which keys a case sets, and easy to lose a line end when adding one. The inputs should read as plain settings lines, with the header, the line ends and the round trip each described once. The loaded texts and the checks must stay the same.

These tests feed `loadPcSettings` from text, and three of them assemble that text in the same way: an opening bracket, `kSection`, a closing bracket with a line end, and then string literals with several keys packed into each. `kSection` exists only to make that concatenation possible, because `kPcSettingsSection` is a `std::string_view` and cannot be joined with `+` to a literal here. So every case repeats the framing of the section before it gets to the keys it is about.

The packing is the real awkwardness. In `ReadsKeysInAnyOrderAndCase` the thirteen keys are spread over three literals, and each key is followed by a written-out `\r\n`. To compare the input with `want`, I have to pick `serial=5` out from behind `bitrate=-1` and an escape sequence. If someone adds a key and forgets one line end, two keys merge into one line. With `check=2serial=5`, for example, the value of `check` would have trailing text and `serial` would not be there at all. The failure would then point at the loader rather than at the typo.

I want a helper that takes the lines themselves and adds the framing. `loadLines` receives an `std::initializer_list<std::string_view>`, starts the text with the bracketed section name and the line end, appends each line followed by the same line end, and returns the loaded `PcSettings`. The line end is a parameter with `"\n"` as its default, so the CRLF case passes `"\r\n"` once and the other cases do not mention it.

A smaller alternative is a helper that only prepends the header to a body string. That removes the bracket concatenation but keeps the escapes inside the literals, and the CRLF case would still need its own header or a flag. A raw string literal would also read well for the LF cases, but it cannot express CRLF clearly, so the tests would end up with two styles. The list of lines covers all three inputs with one rule.

The texts that reach the parser must not change, because the CRLF case is only worth something if the header line ends in CRLF too. Today that text begins with the bracketed section name, then `\r\nfactory=1\r\nUTF8=1\r\n`, and it ends with `serial=5\r\n`. With `loadLines` and `"\r\n"`, the header gets the first line end, each of the thirteen lines gets its own, and the last line is ended as well. The result is the same byte sequence, in the same key order and with the same mixed case in `UTF8` and `Lang`.

The save test needs a little more care, since its input also holds a second section. Today the text after the header is `serial=2\nobsolete=1\n[other]\nx=1\n`. Passing `"serial=2"`, `"obsolete=1"`, `"[other]"` and `"x=1"` yields exactly that, because the helper does not interpret the lines. I say so in its comment, so that a bracketed line in the list does not look like a mistake. The named `old` document goes away too, since its only purpose there is to be loaded on the next line.

The production case benefits in the same way. Its values contain a space, a colon, slashes and an `@`, and `printhost=` is deliberately empty. Listed one per line, `"printhost="` stands out next to the check that `s.printHost` is `127.0.0.1`, whereas today it sits in the middle of a literal between the folder and the cloud host. The expected values stay as they are.

The second repetition is the round trip: save the settings, turn the document into text, parse it and load it again. One test writes it through `saved.toText()` and the other nests four calls inside `EXPECT_EQ`. I put this in `saveAndLoad`, which takes the settings. For the save test this means that `savePcSettings` runs a second time on the same `s`, which has not been altered in between, so the text should be the same one that was compared just above. The expectation there is still `reread`, with `dataBitsIndex` set to 0, and the production case still expects `s` itself.

One C++ detail bears on how the helpers can be used. The preprocessor splits macro arguments at commas inside bare braces, but the parentheses of a `loadLines({...})` call shield its commas, so a call with several lines can be written directly inside `EXPECT_EQ`. All three calls initialise a variable all the same, and `saveAndLoad(s)` has no commas, so it is fine inside the macro. The list and view types need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the settings header.

With the helper in place nothing needs `kSection`, so I convert `kPcSettingsSection` inside `loadLines` and drop the constant. No new test is called for, because behaviour is not meant to move: the existing checks on key order, letter case, CRLF, dropped keys and the round trip are what should pin this down, and all of them stay.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dtu {
 namespace {
 
-// A std::string copy of the section name, so it can be joined with + into the test texts.
-const std::string kSection(kPcSettingsSection);
+// Loads a text made of the PC settings section's header and the given lines, each ended by eol.
+// The lines are taken as they are, so one of them may open another section.
+PcSettings loadLines(std::initializer_list<std::string_view> lines, std::string_view eol = "\n") {
+    std::string text = "[" + std::string(kPcSettingsSection) + "]";
+    text += eol;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += eol;
+    }
+    return loadPcSettings(IniDocument::parse(text));
+}
+
+// What the next run reads after these settings were saved as text.
+PcSettings saveAndLoad(const PcSettings& settings) {
+    return loadPcSettings(IniDocument::parse(savePcSettings(settings).toText()));
+}
 
 TEST(PcSettings, FirstRunGivesDefaults) {
     const PcSettings s = loadPcSettings(IniDocument());
@@ -28,11 +44,23 @@
 
 TEST(PcSettings, ReadsKeysInAnyOrderAndCase) {
     // Key names in mixed case ("UTF8", "Lang") and CRLF line endings must still be read.
-    const PcSettings s = loadPcSettings(IniDocument::parse(
-        "[" + kSection +
-        "]\r\nfactory=1\r\nUTF8=1\r\nmodel=2\r\nhexregdata=1\r\nhexhbdata=0\r\n"
-        "hexserialfilterdata=1\r\nhexserialtimedata=1\r\nLang=1\r\nstop=1\r\nlen=3\r\n"
-        "check=2\r\nbitrate=-1\r\nserial=5\r\n"));
+    const PcSettings s = loadLines(
+        {
+            "factory=1",
+            "UTF8=1",
+            "model=2",
+            "hexregdata=1",
+            "hexhbdata=0",
+            "hexserialfilterdata=1",
+            "hexserialtimedata=1",
+            "Lang=1",
+            "stop=1",
+            "len=3",
+            "check=2",
+            "bitrate=-1",
+            "serial=5",
+        },
+        "\r\n");
     PcSettings want;
     want.portIndex = 5;
     // A negative bitrate index is kept as given rather than replaced by the default.
@@ -53,9 +81,7 @@
 
 TEST(PcSettings, SaveWritesEveryKeyInOrderAndDropsTheRest) {
     // The obsolete key and the [other] section are absent from the saved text below.
-    IniDocument old =
-        IniDocument::parse("[" + kSection + "]\nserial=2\nobsolete=1\n[other]\nx=1\n");
-    PcSettings s = loadPcSettings(old);
+    PcSettings s = loadLines({"serial=2", "obsolete=1", "[other]", "x=1"});
     s.dataBitsIndex = 3;
     s.baudIndex = -1;
     s.language = 1;
@@ -74,15 +100,19 @@
     PcSettings reread = s;
     // len=3 was written, but loading ignores it, so the reread settings hold 0.
     reread.dataBitsIndex = 0;
-    EXPECT_EQ(loadPcSettings(IniDocument::parse(saved.toText())), reread);
+    EXPECT_EQ(saveAndLoad(s), reread);
 }
 
 TEST(PcSettings, ProductionPlacesAreTextsAndPorts) {
-    PcSettings s = loadPcSettings(IniDocument::parse(
-        "[" + kSection +
-        "]\nproductiondir=/srv/line 3/factory\nprinthost=\ncloudhost=cloud.example.net\n"
-        "cloudport=9081\nmqttcloudserver=mqtt.line3.example.net\nparamhistory=0\n"
-        "record=postgresql://line@db/factory\n"));
+    const PcSettings s = loadLines({
+        "productiondir=/srv/line 3/factory",
+        "printhost=",
+        "cloudhost=cloud.example.net",
+        "cloudport=9081",
+        "mqttcloudserver=mqtt.line3.example.net",
+        "paramhistory=0",
+        "record=postgresql://line@db/factory",
+    });
     EXPECT_EQ(s.productionDir, "/srv/line 3/factory");
     EXPECT_EQ(s.printHost, "127.0.0.1");  // empty reads as the default
     EXPECT_EQ(s.printPort, 12345);
@@ -92,7 +122,7 @@
     EXPECT_EQ(s.paramHistory, 0);
     EXPECT_EQ(s.record, "postgresql://line@db/factory");
     // Texts with spaces and colons must round-trip unchanged through save and load.
-    EXPECT_EQ(loadPcSettings(IniDocument::parse(savePcSettings(s).toText())), s);
+    EXPECT_EQ(saveAndLoad(s), s);
 }
 
 }  // namespace
